The folder tests check which path comes back when the user picks a folder, but not what happens when the user backs out. Cover that a cancelled folder browser and a cancelled folder dialog give no folder even though one is selected, and that no folder comes back without an attached player or once the program is quitting. Otherwise a cancelled pick could be taken for a choice unnoticed.

The existing PickFolder test follows the successful path: the dialog is accepted, and PickFolder has to answer with the full path of Music plus a trailing slash. Nothing in that test says what the same call gives when the dialog is dismissed. PickFolder and Choose both return an optional, so the empty answer is half of their contract, and callers probably take it as the signal to do nothing. If an implementation read the selected folder without looking at how the dialog ended, the accepted case would still pass.

For that reason each cancel case selects a real folder first. In the dialog case, Music is selected inside the temporary folder and the dialog is then rejected. With accept(), the existing test gets dir / "Music/"; with reject(), the new test expects an optional without a value. If nothing were selected, an empty result would prove little, because there would be no path to leak. The browser case works the same way: it starts at music_ + "Alpha", confirms through NodePath that Alpha is the current item, and then clicks CancelButton.

The browser case needs one more check. Browse rejects a form that its step leaves open, so a Cancel button connected to nothing would still end in an empty choice. I therefore check inside the step, right after the click, that the form is no longer visible. A QDialog hides as soon as it is rejected, so this check needs no extra event processing. I could call form.reject() directly instead, but that would bypass the button the user actually presses. For the QFileDialog I do call reject(), because its buttons belong to Qt and the interesting part is how PickFolder treats the result.

There are two more ways to get no folder, and QtDialogs documents both in its header: PickMusicFolder has no browser to show before a player is attached, and nothing is shown once the loop is quitting. One short test covers both with a FakeEventLoop. It calls PickMusicFolder without AttachPlayer, then calls loop.Quit(), after which FakeEventLoop reports Quitting() as true, and then calls PickFolder. No WhenShown handler is set up there, because no dialog should appear. The drawback is that a regression which did open a dialog would probably block the test instead of failing it cleanly. I accept that, since a handler waiting for a dialog that never comes could disturb a later test.

I compare with has_value() instead of comparing to std::nullopt, which avoids depending on how the test library prints that type. The cases use only types and helpers that this file already works with, so no include is needed. I leave out what the browser selects the next time it opens after a cancel, because the interface does not promise anything about it.

@@ -186,6 +186,17 @@
         EXPECT_EQ(form.NodePath(current), music_ + "Alpha/Inner/Deep");
         EXPECT_EQ(Children(current), QStringList{"New"});
     });
+}
+
+TEST_F(FolderBrowser, CancelGivesNoFolderThoughOneIsSelected) {
+    const auto choice = Browse(music_ + "Alpha", [&](TDir_Form& form) {
+        EXPECT_EQ(form.NodePath(test::Child<QTreeWidget>(form, "TreeView1")->currentItem()),
+                  music_ + "Alpha");
+        form.CancelButton->click();
+        // Browse rejects a form that is still open, so the button must have closed it by now.
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_FALSE(choice.has_value());
 }
 
 TEST_F(FolderBrowser, PastTheLimitALineShowsTheRestOnEnter) {
@@ -352,6 +363,30 @@
     EXPECT_EQ(dialogs.PickFolder("Set your music folder", "Pick one.\rOr not."), dir / "Music/");
 }
 
+TEST(PickFolder, CancelGivesNoFolderThoughOneIsSelected) {
+    TempDir dir;
+    fs::create_directories(dir / "Music");
+    test::FakeEventLoop loop;
+    QtDialogs dialogs(nullptr, loop);
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(dir.path()));
+        dialog.selectFile(QString::fromStdString(dir / "Music"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialogs.PickFolder("Set your music folder", "Pick one.").has_value());
+}
+
+TEST(PickFolder, WithoutAPlayerOrOnceQuittingThereIsNoFolder) {
+    test::FakeEventLoop loop;
+    QtDialogs dialogs(nullptr, loop);
+    // The folder browser needs a player, and none is attached here.
+    const auto browsed = dialogs.PickMusicFolder("Add a folder with music files", "", true, {});
+    EXPECT_FALSE(browsed.has_value());
+    // Once the loop is quitting, the folder dialog is not shown, so nothing has to close it.
+    loop.Quit();
+    EXPECT_FALSE(dialogs.PickFolder("Set your music folder", "Pick one.").has_value());
+}
+
 // A player on the real event loop, so the copy's worker reports back through it.
 struct LivePlayer {
     // player is declared last, so view, dialogs, loop, desktop and hotKeys are all built before it
